Importing a picture can give the user a different file from the one they named. When nothing stands at the given name, the import still hands that name to Qt's image reader, which tries it again with picture extensions, so asking for "burger" quietly imports "burger.png". The import should read the very file it checked, and a missing name should fail with "File not found". When a file exists but cannot be opened, or reading it fails partway and no picture results, the error should give the system's reason instead of a decoder's guess. Successful imports of files named exactly must stay as they are.

Today importImageFile opens the name through FileHandle::openForReading, but only to ask one question: whether something other than a regular file stands there. The handle is a temporary, so it is closed as soon as the condition has been evaluated. The function then builds a QImageReader from fromPath(path), and the reader looks the name up again and opens whatever it finds.

The second lookup is the cause of the problem. The only failure acted on is the one where error.notAFile is set. If nothing stands at the name, notAFile is null, the condition is false, and control falls through to the reader. Qt documents that a QImageReader given a file name without an extension cycles through the supported extensions until it finds a matching file. That is convenient for loading application resources, but it is wrong for an import where the user or a script has named one file.

Take a folder that holds burger.png and no file called burger, and import "burger". Under the present lines, openForReading fails with a missing-file error, notAFile stays null, the reader finds burger.png, and the call returns a successful ImportResult holding that picture. The caller has no sign that another file was read. Under the new lines the failed open ends the import at once, error.missing() is true, and the result has no image and the text "File not found".

The same gap exists in a quieter form when the name does exist. Between the check and the reader's own open, another program may save a new file under that name, so the file that was checked and the file that is decoded need not be the same one. The file layer's header states the opposite principle: facts about an open file and its bytes should come through one handle. The import already has that handle and only has to keep it.

One smaller repair would be to return as soon as openForReading fails for any reason and still pass the name to the reader otherwise. That would cover the missing name, but the file would still be opened twice. Opening a QFile and passing it to the reader would stop the extension search, but it would also open the name again after the check. I prefer to give the reader a device that wraps the checked FileHandle, because then the name is resolved exactly once.

QImageReader accepts any QIODevice, and the existing code already hands the reader's device to importPng and checkStructure. A small read-only QIODevice subclass, PictureFile, therefore serves all three. It overrides open, size, seek, readData and writeData. I leave QIODevice's own buffering on, because a picture decoder tends to ask for a few bytes at a time and each unbuffered request would become a system call.

Buffering makes the position worth some care. QIODevice's pos() is where the consumer stands, while the buffer may already have been filled from further on, so readData cannot use pos() as the file offset. PictureFile keeps its own position_, advances it by what each read delivered, and sets it in seek after calling QIODevice::seek, which Qt's documentation asks of subclasses so that the buffer stays consistent.

FileHandle::readAt delivers exactly the requested count or fails, whereas a QIODevice may ask for more than remains. readData therefore limits the request to size_ minus position_. For a file of 20000 bytes and requests of 16384 bytes, the first read takes 16384, the second takes the remaining 3616, and the third returns 0, which means the end. Without that limit the second read would fail and every file whose length is not a multiple of the request would look damaged.

The size is taken once, from facts() on the same handle, when the device is opened. A file that grows during the import is read up to its old end. A file that is cut short makes readAt fail with, presumably, no system error, because that is the "file ends first" case in its contract. readData then returns -1 and leaves readError_ empty, so the decoder's own text about unreadable data stands, which is the right description of such a file.

Error texts need a decision, since the reader no longer opens the name and cannot describe a failed open. For a missing name I keep the words Qt uses, "File not found", taken from the QImageReader translation context as the neighbouring texts are. The notAFile case keeps its message. Anything else, such as a file the user may not read, gets OpenError::reason(). Today that case is left to the reader, which probably also ends in "File not found" after its search through extensions, and that is misleading for a file that is there.

Owning the device also lets me report failures in the middle of a file. If a network share drops out during decoding, a decoder sees only that bytes are missing and says something about the image data. PictureFile remembers the system's text in readError_, and importImageFile uses it when the import has produced no image. If a picture was decoded in spite of a failed read, perhaps of bytes after its end, the success stands, because the decoder had everything it needed.

To apply that rule in one place, I move the decoding into importFromFile, which takes the open PictureFile, and let importImageFile do the opening and the final choice of text. The alternative is to consult the device at every failure return in the PNG path and in the reader path, which is easy to forget at the next one added. The guard against a null or sequential device can go, because the device is now always a PictureFile, which does not override isSequential() and so is random access.

The callers keep the same signature and the same ImportResult. The image list dialog and the command-line picture layer pass complete file names, so they get the same pictures as before for names that exist. A caller that relied on leaving out the extension would now get an error, and that is the intended difference. The reader's detection by content, its automatic rotation and the reduced JPEG decode do not depend on the file name, so they carry over to a device unchanged.

Tests should pin the wrong-file case first: write burger.png, import the path without its extension, and expect no image and "File not found". A second test should import a valid picture whose length is not a multiple of the read buffer, in each of the four formats, and compare it with importImage on the same decoded pixels, allowing for the reduced decode of a large JPEG. A file without read permission should give a text other than "File not found" where the test user is subject to permissions. The existing checks for pipes, folders, and empty and truncated files should pass as they are.

@@ -1,8 +1,11 @@
 #include "imaging/image_import.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -22,6 +25,71 @@
 constexpr int kSide = ProductImage::kSide;
 
 QString fromPath(const std::string& path) { return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())); }
+
+// The file a picture is read from, for Qt's readers, libpng and the structure
+// check alike: every byte comes through the one handle that was found to be a
+// regular file, so its name is never looked up a second time. Read only.
+class PictureFile final : public QIODevice {
+public:
+    explicit PictureFile(FileHandle handle) : handle_(std::move(handle)) {}
+
+    // Takes the size the file has now; what is appended later is not read.
+    // False, with the reason in errorString(), when the system cannot tell.
+    bool open(OpenMode mode) override {
+        FileFacts facts;
+        std::error_code error;
+        if (!handle_.facts(facts, error)) {
+            setErrorString(QString::fromStdString(errorText(error)));
+            return false;
+        }
+        size_ = static_cast<qint64>(facts.size);
+        position_ = 0;
+        return QIODevice::open(mode);
+    }
+
+    qint64 size() const override { return size_; }
+
+    bool seek(qint64 position) override {
+        if (!QIODevice::seek(position)) {
+            return false;
+        }
+        position_ = position;
+        return true;
+    }
+
+    // The system's text for a read that failed; "" when none did, and when
+    // the file merely turned out shorter than it was.
+    const QString& readError() const { return readError_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // readAt gives all it is asked for or fails: ask for what is there.
+        const qint64 count = std::min(maxSize, size_ - position_);
+        if (count <= 0) {
+            return 0;
+        }
+        std::error_code error;
+        if (!handle_.readAt(static_cast<std::uint64_t>(position_), data, static_cast<std::size_t>(count), error)) {
+            if (error) {
+                readError_ = QString::fromStdString(errorText(error));
+                setErrorString(readError_);
+            }
+            return -1;
+        }
+        position_ += count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    FileHandle handle_;
+    qint64 size_ = 0;
+    // Where the next readData() starts. Not pos(): that is where the consumer
+    // is, and QIODevice's buffer may have been filled from further on.
+    qint64 position_ = 0;
+    QString readError_;
+};
 
 // The size libjpeg should decode at: the smallest M/8 of the full size that
 // keeps both axes at kKeepBeforeResize (or whole, when smaller than that).
@@ -39,6 +107,18 @@
 }
 
 ImportResult failure(const QString& text) { return {std::nullopt, text.toStdString()}; }
+
+// Why a name could not be opened: what stands there instead of a file, that
+// nothing does (in QImageReader's words), or else the system's reason.
+ImportResult openFailure(const OpenError& error) {
+    if (error.notAFile != nullptr) {
+        return {std::nullopt, messages::notAFile(error.notAFile)};
+    }
+    if (error.missing()) {
+        return failure(QCoreApplication::translate("QImageReader", "File not found"));
+    }
+    return {std::nullopt, error.reason()};
+}
 
 // QImageReader's own text for data it cannot decode, for the cut-off files
 // its readers would otherwise accept.
@@ -193,18 +273,12 @@
     return finished(resizedToSide(picture));
 }
 
-ImportResult importImageFile(const std::string& path) {
-    // Only a regular file is read: the reader would wait on a named pipe
-    // for a writer that may never come, and on a device for its data. The
-    // file layer looks before it opens and never waits; a name it cannot
-    // open for another reason is left to the reader, which says why.
-    {
-        OpenError error;
-        if (!FileHandle::openForReading(pathFromUtf8(path), error) && error.notAFile != nullptr) {
-            return {std::nullopt, messages::notAFile(error.notAFile)};
-        }
-    }
-    QImageReader reader(fromPath(path));
+namespace {
+
+// Decodes the picture in the open `file`. A failure carries the decoder's
+// text, even where the cause is a read that failed: see importImageFile.
+ImportResult importFromFile(PictureFile& file) {
+    QImageReader reader(&file);
     // What the bytes are decides the decoder, not the file name.
     reader.setDecideFormatFromContent(true);
     // Photographs carry their orientation; show them the right way up.
@@ -218,19 +292,15 @@
     if (format != "png" && format != "jpeg" && format != "gif" && format != "bmp") {
         return failure(QCoreApplication::translate("QImageReader", "Unsupported image format"));
     }
-    // The structure check reads ahead and comes back, so a stream that
-    // cannot be re-read (a pipe) is not taken.
-    QIODevice* device = reader.device();
-    if (device == nullptr || device->isSequential()) {
-        return failure(unreadableText());
-    }
-    const qint64 start = device->pos();
+    // The structure check reads ahead, so the file is put back afterwards to
+    // where the reader left it.
+    const qint64 start = file.pos();
     if (format == "png") {
-        return importPng(*device);
-    }
-    const PictureStructure structure = checkStructure(*device, format);
-    if (!device->seek(start)) {
-        return failure(device->errorString());
+        return importPng(file);
+    }
+    const PictureStructure structure = checkStructure(file, format);
+    if (!file.seek(start)) {
+        return failure(file.errorString());
     }
     if (structure.endsEarly) {
         return failure(unreadableText());
@@ -260,6 +330,32 @@
     return importImage(picture);
 }
 
+}  // namespace
+
+ImportResult importImageFile(const std::string& path) {
+    // Only a regular file is read: a named pipe would be waited on for a
+    // writer that may never come, and a device for its data. The file layer
+    // looks before it opens and never waits. The reader gets the open file,
+    // not the name: where nothing stands at a name, it would go on to try the
+    // name with picture extensions and read a neighbour ("burger.png" for
+    // "burger").
+    OpenError error;
+    FileHandle handle = FileHandle::openForReading(pathFromUtf8(path), error);
+    if (!handle) {
+        return openFailure(error);
+    }
+    PictureFile file(std::move(handle));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return failure(file.errorString());
+    }
+    ImportResult result = importFromFile(file);
+    if (!result.image && !file.readError().isEmpty()) {
+        // The decoder saw only that bytes were missing; the system said why.
+        return failure(file.readError());
+    }
+    return result;
+}
+
 bool exportImagePng(const ProductImage& image, const std::string& path, std::string* error) {
     QSaveFile file(fromPath(path));
     QImageWriter writer(&file, "png");
